When the explorer tree is rebuilt from the model, it forgets which nodes the user opened or folded. In a small project every folded node springs open again. In a project of more than 400 nodes every circuit the user opened is folded again. After a rebuild, a node that was in the tree before and has children then and now should be open or folded as it was. Nodes new to the tree, including those of another or renamed project, keep today's opening rule. Selecting a node afterwards may still unfold the branches above it.

`Rebuild` starts by calling `clear()` and emptying `items_`, and then creates a new `QTreeWidgetItem` for every node in the model. Whether a node is open belongs to the view and its item, not to `ExplorerModel`, so that information disappears together with the old items. Nothing reads it before the call to `clear()`.

After the loop the open state is decided from the node count alone. Up to `kOpenTreeLimit`, which is 400, `expandAll()` opens everything. Above that limit, only the nodes up to `kProjectNode`, which is 7, are opened. The comment there says that a circuit's nodes stay folded until asked for, but the code has no memory of the user having asked. The rule suits a tree shown for the first time and is wrong for one the user has already arranged.

The main window calls `Rebuild` and then `SelectNode` with the node that should be selected, so a rebuild is an ordinary event in the life of the window. The fix therefore belongs in `Rebuild` itself: read the open states before `clear()`, and apply them once the default rule has run. Callers keep the same signature, and the first build, which has no old items, behaves as it does today.

The harder question is how to recognise a node again. The index stored under `kIndexRole` is only a position, and one added circuit moves every node after it. `ExplorerNode::Key` looks like the natural choice, but the layout, nets and hierarchy records of one circuit share a key. Keys of the form "VX7_1" also probably number the circuits by position, so after an insertion a key could hand one circuit's state to another.

I prefer the path from the root, built from the kind and text of each node on the way down. The text is what the user sees and recognises. Because the path runs through the project node, whose text probably carries the project name, circuits of another project do not match by accident even if their own names are the same. A renamed project then starts from the default rule for its own branch, which is an acceptable price for not mixing up two projects.

Two siblings can still have the same kind and the same text. To keep them apart, each level of the path also holds the node's number among its like siblings, counted during the build. Two circuits both called "AMP" under one project end in "C", "AMP", "1" and "C", "AMP", "2". I store the path as a `QStringList` rather than a joined string, because a node text could contain any separator I might pick. `QHash` accepts such a list as a key, so no hash function of my own is needed.

The path goes on the item under a second data role, next to the index. That keeps the class declaration unchanged, and the parent's path is always ready when a child is created, because a node is only attached to a parent with a lower index. The helpers can be plain functions in the unnamed namespace, since they need only the items and a node.

Only nodes with children are recorded. A project node without circuits has no meaningful open state, and recording one could fold or open the project when its circuits first arrive. The same test applies when states are restored, so a node that has lost its children is left alone. The memory reaches back only to the tree being replaced: if a rebuild drops the circuits and a later one brings them back, they follow the default rule again.

Take a project of 20 nodes in which the user has folded the circuit "AMP". Under the present lines, 20 is not above 400, so `expandAll()` runs and "AMP" is open again after the rebuild. Under the new lines, the hash holds false for the path of "AMP" before `clear()`. `expandAll()` still opens the node, and the restoring step then finds true where false was recorded and folds it.

Now take a project of 900 nodes in which the user has opened circuit node 30. At present the rebuild takes the other branch, opens only nodes 1 to 7, and leaves node 30 folded. With the new lines its path is recorded as true, so it is opened after the default rule has run. If a circuit was added before it and it is now node 36, it is still found, because the index plays no part in the path. The added circuit has no recorded state and stays folded.

Applying the states after the default rule, rather than replacing that rule, keeps the choice for new nodes exactly where it is. The restoring step calls `setExpanded` only where the state differs, so the usual rebuild of a fully open tree causes no further view work. It runs while `reporting_` is still false, so no node click can be reported from it. `SelectNode` calls `scrollToItem`, and Qt unfolds the parents of the item it scrolls to. A branch folded over the selected node therefore opens again when the window selects that node after the rebuild. I leave that as it is, because a selection the user cannot find would be worse.

A test should fold a node with children in a small model, rebuild from the same model, and expect that node folded and its siblings open. A second test needs a model above 400 nodes, with one circuit opened and another circuit inserted before it, and should expect the opened one to stay open and the inserted one to be folded. A third should change the project text between two rebuilds and expect the default rule for the circuits. Two circuits with the same text, only one of them folded, pin down the sibling number. All of these can use `NodeItem` and `isExpanded`, and they should check the tree before any call to `SelectNode`.

@@ -4,15 +4,63 @@
 #include "windows/listgen/ListPreview.h"
 #include "windows/shell/Pictures.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vxw {
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The node's path from the root: for each level the kind, the text and the number among the
+// siblings that share both. Unlike the index it still fits after nodes were added or removed.
+constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kOpenTreeLimit = 400;
+
+// Whether a node stands open, by its path.
+using OpenStates = QHash<QStringList, bool>;
+// How many nodes share a path that does not have its last number yet.
+using PathCounts = QHash<QStringList, int>;
+
+// The path kept with the item; empty for no item, the parent of the root.
+QStringList ItemPath(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kPathRole).toStringList() : QStringList();
+}
+
+// The path of a node about to be added below `parent`.
+QStringList NewPath(const QTreeWidgetItem* parent, const ExplorerNode& node, PathCounts& counts) {
+    QStringList path = ItemPath(parent);
+    path << node.Kind << node.Text;
+    const int number = ++counts[path];
+    path << QString::number(number);
+    return path;
+}
+
+// The states of the nodes with children; a node without any is neither open nor folded.
+OpenStates ReadOpenStates(const std::vector<QTreeWidgetItem*>& items) {
+    OpenStates states;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0) {
+            states.insert(ItemPath(item), item->isExpanded());
+        }
+    }
+    return states;
+}
+
+// Opens or folds the nodes that have a state; the others stay as they are.
+void RestoreOpenStates(const std::vector<QTreeWidgetItem*>& items, const OpenStates& states) {
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() == 0) {
+            continue;
+        }
+        const auto state = states.constFind(ItemPath(item));
+        if (state != states.constEnd() && item->isExpanded() != state.value()) {
+            item->setExpanded(state.value());
+        }
+    }
+}
 } // namespace
 
 ExplorerTree::ExplorerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -47,6 +95,9 @@
 void ExplorerTree::Rebuild(const ExplorerModel& model) {
     const bool reporting = reporting_;
     reporting_ = false;
+    // The open states go with the items, so they are read before the items are gone.
+    const OpenStates openStates = ReadOpenStates(items_);
+    PathCounts pathCounts;
     clear();
     items_.clear();
     pressedCurrent_ = nullptr;
@@ -59,10 +110,11 @@
         item->setText(0, node->Text);
         item->setIcon(0, ExplorerPicture(node->Image));
         item->setData(0, kIndexRole, index);
+        item->setData(0, kPathRole, NewPath(parent, *node, pathCounts));
         items_.push_back(item);
     }
-    // A project of common size opens whole; in a very large one only the fixed nodes open, and
-    // a circuit's nodes stay folded until asked for.
+    // Nodes new to the tree: a project of common size opens whole; in a very large one only the
+    // fixed nodes open, and a circuit's nodes stay folded until asked for.
     if (NodeCount() <= kOpenTreeLimit) {
         expandAll();
     } else {
@@ -70,6 +122,8 @@
             items_[static_cast<std::size_t>(index - 1)]->setExpanded(true);
         }
     }
+    // Nodes that were in the tree before stand as the user left them.
+    RestoreOpenStates(items_, openStates);
     reporting_ = reporting;
 }
 
